The macOS and Linux macro tables are meant to hold the same names, but only a comment says so. A name added to one table alone, a repeated name, or an array size larger than the row list all compile silently and surface as a macro that does nothing or a row that cannot be reached. Such mistakes should stop the build, with a message saying what is wrong.

The two tables are constexpr arrays whose size is written by hand, and the comment above `kDarwinTable` admits what that costs. Too many rows fail to compile, but too few leave trailing entries that are value-initialised, with an empty name that an empty lookup would match. Nothing at the end of `kLinuxTable` compares it with the macOS table either. Bindings refer to these macros by name: the macro model passes `binding.OSMacroType` to `GetEventsForMacro`, which gives nothing for a name that the table lacks. A slip in a row therefore becomes a key binding that does nothing, with only a logged warning about an unknown macro type.

Everything needed to catch this is known while compiling, since the rows are constexpr and `std::string_view` comparison is constexpr too. I prefer `static_assert` over a check at first use, because a start-up check would cost something on each run and would still need a decision about what to do on failure. Deducing the array size from the rows would remove the empty-name case, but it would not find a repeated name or a name missing from one table. Merging both systems into one row type would force the names to agree, but it would rewrite every row for a much smaller gain.

Two small templates are enough. `HasDistinctNames` rejects an empty name and any name equal to an earlier one. `NamesAreIn` checks that each name of one table is somewhere in the other, and I apply it in both directions, because one direction alone would miss an extra row in the second table. Order does not matter to it, so the rows can be arranged differently in the two tables. The two array sizes are separate template parameters, so tables of unequal length reach the assertion and its message instead of failing template deduction.

Suppose someone raises the size of `kDarwinTable` from 21 to 22 and forgets the new row. Today that compiles, and the entry at index 21 has an empty name. With the check, `HasDistinctNames` returns false at that index and the build stops with the message about an empty or repeated macOS name. Or suppose the last Linux row is misspelled as "monitor_brightnes_down". Today that compiles too, and a lookup of "monitor_brightness_down" in that table finds no row. With the check, `NamesAreIn(kDarwinTable, kLinuxTable)` is false, and the message says that a macOS name is missing from the Linux table.

No row changes, so lookups give the same events as before, and the assertions leave nothing to run in the service. The comment about the array size has to change, because too few rows no longer get through. A unit test cannot easily pin down a failed build, so I would break a row by hand once for each assertion and confirm that the right message appears. The existing lookup tests should pass as they are.

@@ -119,9 +119,33 @@
 constexpr std::uint16_t kBrightnessUp = 0x6F;
 constexpr std::uint16_t kBrightnessDown = 0x70;
 
+// Whether each row has a name of its own. An array longer than its list of rows ends in entries
+// with an empty name, and a repeated name hides the later row; both give false.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name of `table` is in `other` too, in whatever order.
+template <std::size_t N, std::size_t M>
+constexpr bool NamesAreIn(const std::array<Entry, N>& table, const std::array<Entry, M>& other) {
+  for (const Entry& e : table) {
+    bool found = false;
+    for (const Entry& o : other) found = found || o.name == e.name;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Modifier places that a row does not fill become 0, which ends the list for Build. The size must
-// follow the rows: too many do not compile, and too few leave an entry with an empty name that an
-// empty lookup would match. Brightness uses plain keyboard keys here.
+// follow the rows: too many do not compile, and too few leave an entry with an empty name, which
+// the checks below the tables reject. Brightness uses plain keyboard keys here.
 constexpr std::array<Entry, 21> kDarwinTable{{
     {"cut", {kCommand}, kX},
     {"copy", {kCommand}, kC},
@@ -174,6 +198,12 @@
     {"monitor_brightness_down", {}, kBrightnessDown, kConsumerPage},
 }};
 
+// Checked in both directions, so that a name added to just one of the tables does not compile.
+static_assert(HasDistinctNames(kDarwinTable), "a row of the macOS table has an empty or repeated name");
+static_assert(HasDistinctNames(kLinuxTable), "a row of the Linux table has an empty or repeated name");
+static_assert(NamesAreIn(kDarwinTable, kLinuxTable), "a macOS name is missing from the Linux table");
+static_assert(NamesAreIn(kLinuxTable, kDarwinTable), "a Linux name is missing from the macOS table");
+
 }  // namespace
 
 // An empty modifier list leaves three events: press, pause, release.
